`Timer` promises that installing a handler restarts a running timer's period, but the timer tests do not check this. If the promise broke, a replaced handler could run too early or out of turn, and the tests would still pass.

Please cover it:
- a handler replaced in mid-period
- a first handler given to a timer that is already enabled
- handlers installed on a timer that is off and on one with interval 0, which must both stay silent
- the firing order among timers due together
- the replacement of a handler that has been failing

Existing checks stay as they are.

The `Timer` header states the rule in one line: installing a handler restarts a running timer's period. The class comment gives the companion rules, namely that a new value for Interval or Enabled restarts the period, that an unchanged value does nothing, and that interval 0 never fires. The checks on values sit next to the places I am looking at, but the rule about handlers has no check of its own. If `setHandler` merely swapped the function and left the running period alone, the tests would not notice.

The difference shows in the numbers. Take a timer of 50 ms that is enabled at 0 and whose handler is replaced at 60. The first handler has run at 50. Without a restart the next tick would come at 100, and with the promised restart it comes at 110. The present checks accept either result. The new test runs the clock to 120 and expects exactly 50 for the first handler and exactly 110 for the second, so it also shows that the old handler is not called again.

The second case is a timer that is constructed enabled but without a handler. `setHandler` is then called at 30, before the first period of 50 ms would have ended. Counting from construction gives a tick at 50, and counting from installation gives one at 80. I stop the clock at 90, so a correct timer ticks once, at 80. I install the handler before 50 on purpose, because what a tick with an empty handler does is a separate question that this test need not settle.

The header speaks of a running timer, so the opposite case matters as well: a handler must not start a timer that is stopped. The check with `zero` and `off` already has both kinds of stopped timer and counts their ticks, so I continue it instead of building the same setup again. Both timers get a new handler after the first 1000 ms, the clock moves on by another 1000 ms, and the count must still be 0. I also check that `off.Enabled()` is still false, since a handler that quietly switched the timer on would be the likeliest form of this mistake.

A restart has a less obvious effect on order. `SimEventLoop` fires items that are due at the same moment in the order in which they were started or restarted, and a periodic timer keeps the place its start gave it. Two 10 ms timers made one after the other would therefore normally fire as first, second. If the first one gets a new handler at 0, both are still due at 10, but the first has now been started last, so second must come before first. Running to 20 gives two rounds, and the second round must repeat the order of the first. This catches a restart that goes missing even when the due time happens to be the same.

The failure test is a natural place for the practical use of the rule. At 20 the `bad` timer has failed twice and `good` has run twice. I then give `bad` a handler that only counts and move the clock to 30. The new handler must have run once, the number of reports must stay at 2, and `after` must reach 3. This shows that a failure does not leave the timer unusable and that the throwing function is really gone.

I considered putting the handler cases into the shared ones in `loop_order`, which are written to run on more than one event loop. That would mean changing a header and probably the Qt layer's tests too, while the rule belongs to `Timer` itself. Plain tests on the simulated loop state exact times, which is what this rule is about, and the existing `Ticks` struct already records them.

One case I leave out deliberately is a handler that replaces itself while it is running. Whether that is safe depends on how `Timer::tick` holds the function during the call, which still has to be checked, and the header promises nothing about it. In all the new cases `setHandler` is therefore called from the test body, outside any call of `advance`. The expected values follow from the documented rules, so no production code has to change.

@@ -31,6 +31,30 @@
     t.setInterval(50);
     loop.advance(30);
     EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{50}));
+}
+
+TEST(Timer, InstallingAHandlerRestartsARunningPeriod) {
+    SimEventLoop loop;
+    Ticks first, second;
+    Timer t(loop, 50, true, [&] { first.at.push_back(loop.now()); });
+    loop.advance(60);
+    // Without a restart the next tick would come at 100. The new handler is due a whole period
+    // after it was installed, at 110.
+    t.setHandler([&] { second.at.push_back(loop.now()); });
+    loop.advance(60);
+    EXPECT_EQ(first.at, (std::vector<std::int64_t>{50}));
+    EXPECT_EQ(second.at, (std::vector<std::int64_t>{110}));
+}
+
+TEST(Timer, AFirstHandlerInstalledLateGetsAWholePeriod) {
+    SimEventLoop loop;
+    Ticks ticks;
+    Timer t(loop, 50, true);
+    loop.advance(30);
+    // Counts from 30, when there is something to call, and not from 0.
+    t.setHandler([&] { ticks.at.push_back(loop.now()); });
+    loop.advance(60);
+    EXPECT_EQ(ticks.at, (std::vector<std::int64_t>{80}));
 }
 
 TEST(Timer, ANewValueRestartsThePeriodFromThatMoment) {
@@ -56,6 +80,12 @@
     Timer off(loop, 10, false, [&] { ++ticks; });
     loop.advance(1000);
     EXPECT_EQ(ticks, 0);
+    // Only a running timer is restarted: a new handler starts neither of these.
+    zero.setHandler([&] { ++ticks; });
+    off.setHandler([&] { ++ticks; });
+    loop.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(off.Enabled());
 }
 
 TEST(Timer, ATickDuringANestedWaitReentersItsHandler) {
@@ -92,6 +122,18 @@
               (loop_order::Order{"quick", "quick", "slow"}));
 }
 
+// The latest start decides a timer's place among those due with it, and a new handler is a start.
+TEST(Timer, InstallingAHandlerPutsTheTimerBehindOthersDueWithIt) {
+    SimEventLoop loop;
+    std::vector<std::string> order;
+    Timer first(loop, 10, true, [&] { order.push_back("replaced"); });
+    Timer second(loop, 10, true, [&] { order.push_back("second"); });
+    first.setHandler([&] { order.push_back("first"); });
+    // Both are due at 10 and at 20, and keep their places from one round to the next.
+    loop.advance(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second", "first"}));
+}
+
 // One pass of the loop fires everything due when it began before a waiting
 // handler looks again, as one pass of Qt's does: what is started just after a
 // pause, for the same moment, runs inside it.
@@ -131,6 +173,13 @@
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported.front(), "'x' ist kein gültiger Integerwert.");
     EXPECT_EQ(after, 2);
+    // With a sound handler in its place the timer runs on, and no further failure is reported.
+    int sound = 0;
+    bad.setHandler([&] { ++sound; });
+    loop.advance(10);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(after, 3);
 }
 
 TEST(Timer, WaitingWithNothingThatCouldFireFailsInsteadOfHanging) {
